The numbered-set error tests are hard to diagnose and cover few positions. If something other than a `CatalogueError` is thrown, it ends the test, and the remaining bad-numbering cases never run. The expected messages name line numbers, but a failed check shows the catalogue text without them, or no text at all. Failures should name the foreign exception and show the text with numbered lines. The checks should also cover faults in later bodies, missing numbers other than the last, later faulty pairs on a `gives` line, and conflicts between bodies other than 1 and 2.

The helper `errorOf` runs `parseCatalogue` and `renderCatalogue` on a text and turns the result into a string. A `CatalogueError` gives its message, and a clean run gives "no error". The tests compare that string with the exact message, file name and line number included. That is a good shape for these checks, because a missing error simply appears as a string mismatch.

The weakness is that `errorOf` catches only `CatalogueError`. The drawing code also throws standard exceptions: `Bitmap` throws `std::out_of_range` with "Pixel außerhalb des Bildes" when a pixel lies outside the picture, and `std::invalid_argument` for a size that is not positive. If a catalogue text ever leads to one of those, the exception leaves `errorOf` and then the test body.

For the table of bad numberings this contradicts what the loop promises. Its comment says that EXPECT lets the remaining cases run after a failure, which holds for a mismatch but not for an exception that leaves the loop. The test then ends at the first such case. The later cases are not checked, and the catalogue text streamed after the EXPECT is not printed either.

I therefore give `errorOf` a second handler for `std::exception`, placed after the one for `CatalogueError`. The order matters, because `CatalogueError` derives from `std::runtime_error` and would otherwise land in the general handler. The result starts with "not a CatalogueError: " followed by the exception's own text. With the out-of-range example, the present lines let the exception escape, while the new ones return "not a CatalogueError: Pixel außerhalb des Bildes". No expected message starts that way, so the case still fails, but as an ordinary mismatch.

I could wrap the loop body in its own try block instead, but then the test for pictures drawn differently would need the same wrapping. Returning only `error.what()` from the general handler would be worse still, because a foreign exception whose text happened to match would pass as a proper catalogue fault. The prefix keeps the two apart.

The second weakness is in the failure output. The messages say things like "quiz.kat:8", so a wrong line number is a likely kind of mismatch. The loop streams `c.text` as it is, and someone reading the output has to count lines by hand. The check for a shared picture drawn differently streams nothing. I add a small helper, `withLineNumbers`, which puts the number and a colon before each line, so the first header line prints as "1: program Kavento2". Counting starts at 1, as the messages do. Both tests use it, with a newline first so that the text starts on a line of its own.

The helper reads with `std::getline` from a string stream. A text that ends in a newline does not get an extra numbered line after it, so the last number printed is that of the last real line. It affects only the output of a failed check and plays no part in any comparison.

The remaining work is in the cases themselves. Near the top of the table, the unfilled number is imgG02, the last of its set. An implementation that looked only at the highest number would satisfy that. So I add a text in which both bodies give imgG 2, which must report "quiz.kat:6: imgG01 gibt kein Körper". In another one both bodies leave out imgA, which must report imgA01 at line 5, where that set is declared. Both texts use the same plain box for both bodies, so no difference in drawing can interfere.

The range check has the same narrowness: the existing case is body 1 giving imgG 3 in a set of two. If the message took its bound from the number of bodies, it would read the same, because the header declares two bodies as well. Giving imgA 2 in the set of one separates the two, and the message must say "imgA02 liegt nicht zwischen 1 und 1". A further case puts imgG 3 into body 2, which moves the fault to line 12 and the label to Körper 2. I leave out number 0. The wording suggests that it is refused the same way, but `numberOf` also uses 0 for a body that gives nothing, so I would want to check the parser before fixing an exact text for it.

For the `gives` line, the present case for a word that is not a number has it in the first pair. I add "gives imgA 1 imgG zwei", where the first pair is sound and the second is not, and "gives imgA 1 imgG", where three words leave a name without its number. I expect the same messages as for a fault in the first pair. I also add a repeated set in body 2 with two different numbers, imgG 2 and imgG 1. The repetition is the fault there, whether or not the numbers agree.

The case for `gives` outside a body has it directly after the header, at line 7, before any body has begun. The sibling situation is a `gives` after a body has been closed by `end`. With the six header lines and the four lines of `kBody1`, that statement stands on line 11. It pins that `end` really leaves the body, so that the statement is not quietly credited to body 1.

The check for conflicting drawings has body 1 plain and body 2 grooved, so the extra dashed lines always belong to the later body. I keep that check with its exact message and add the reverse, where body 1 has the groove and body 2 is the plain box. The expected message is the same, at line 12, since the `gives` line of body 2 is again the twelfth. This catches a comparison that only looks for lines the first drawing lacks.

A separate test uses three bodies. With only bodies 1 and 2 in play, a message that always blamed body 1 would look right. In the new text body 1 gives imgG 1, while bodies 2 and 3 both give imgG 2, one a plain box and the other grooved. The Grundriss shows the groove in the outline, so the two differ. The message must be "quiz.kat:15: imgG02: Körper 2 und Körper 3 zeichnen es verschieden". The header needs five lines, each body takes four, and the `gives` line of body 3 is therefore line 15.

I considered asserting which stage reports each fault, parsing or rendering. The declaration of `renderCatalogue` says that conflicting drawings are its error, but for the numbering faults I would be inferring the stage, and users see the same message either way. So `errorOf` keeps running both stages together. All the new expectations reuse message wording that existing checks already fix, and differ only in line, body, picture, bound or quoted word. The includes grow by `<exception>` and `<sstream>`, which the new handler and the numbering helper need.

@@ -5,6 +5,9 @@
 #include "solid/CatalogueRendering.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <sstream>
 
 using namespace kavento::drawing;
 
@@ -29,14 +32,29 @@
                            "end\n";
 
 // Runs parsing and rendering together, so a message from either stage comes back. Text without a
-// fault gives "no error", which makes a missing error show up as a plain string mismatch.
+// fault gives "no error", which makes a missing error show up as a plain string mismatch. So does
+// any other exception, marked as such: it must not end the test before the remaining checks.
 std::string errorOf(const std::string& text) {
     try {
         (void)renderCatalogue(parseCatalogue(text, "quiz.kat"));
     } catch (const CatalogueError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not a CatalogueError: ") + error.what();
     }
     return "no error";
+}
+
+// The text with the number of each line in front, for the output of a failed check: the messages
+// name lines by number, counted from 1.
+std::string withLineNumbers(const std::string& text) {
+    std::istringstream lines(text);
+    std::ostringstream numbered;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        numbered << ++number << ": " << line << '\n';
+    }
+    return numbered.str();
 }
 
 } // namespace
@@ -114,8 +132,46 @@
 
 TEST(NumberedSet, ASharedPictureDrawnDifferentlyNamesThePictureAndBothBodies) {
     // Body 1 has no groove: its Aufriss lacks the dashed lines of body 2's.
-    EXPECT_EQ(errorOf(kHeader + kBody1 + kBody2),
-              "quiz.kat:12: imgA01: Körper 1 und Körper 2 zeichnen es verschieden");
+    const std::string grooveSecond = kHeader + kBody1 + kBody2;
+    EXPECT_EQ(errorOf(grooveSecond),
+              "quiz.kat:12: imgA01: Körper 1 und Körper 2 zeichnen es verschieden")
+        << '\n'
+        << withLineNumbers(grooveSecond);
+
+    // The other way round the later body lacks the dashed lines, which is no less a difference.
+    const std::string grooveFirst =
+        kHeader +
+        "body 1 Quader mit Nut hinten\n" // 7
+        "  gives imgA 1 imgG 1\n"        // 8
+        "  solid prismz 0 10  0 0  10 0  10 8  6 8  6 5  4 5  4 8  0 8\n"
+        "end\n"                         // 10
+        "body 2 Quader\n"               // 11
+        "  gives imgA 1 imgG 2\n"       // 12
+        "  solid box 0 0 0 10 8 10\n"   // 13
+        "end\n";                        // 14
+    EXPECT_EQ(errorOf(grooveFirst),
+              "quiz.kat:12: imgA01: Körper 1 und Körper 2 zeichnen es verschieden")
+        << '\n'
+        << withLineNumbers(grooveFirst);
+}
+
+TEST(NumberedSet, AConflictNamesTheBodiesThatShareThePicture) {
+    // Body 1 gives another picture and has no part in the conflict, so it must not be named. The
+    // groove shows in the outline of the Grundriss.
+    const std::string text =
+        "program Kavento2\n"                            // 1
+        "scale 10\n"                                    // 2
+        "space 10 8 10\n"                               // 3
+        "bodies 3\n"                                    // 4
+        "picture grundriss imgG 103 81 1 0 numbers 2\n" // 5
+        "body 1\n  gives imgG 1\n  solid box 0 0 0 10 8 10\nend\n" // 6 to 9
+        "body 2\n  gives imgG 2\n  solid box 0 0 0 10 8 10\nend\n" // 10 to 13
+        "body 3\n  gives imgG 2\n"                      // 14, 15
+        "  solid prismz 0 10  0 0  10 0  10 8  6 8  6 5  4 5  4 8  0 8\n"
+        "end\n";
+    EXPECT_EQ(errorOf(text), "quiz.kat:15: imgG02: Körper 2 und Körper 3 zeichnen es verschieden")
+        << '\n'
+        << withLineNumbers(text);
 }
 
 TEST(NumberedSet, BadNumberingStopsWithFileLineAndReason) {
@@ -131,6 +187,17 @@
          "quiz.kat:6: imgG02 gibt kein Körper"},
         {kHeader + "body 1\n  gives imgA 1 imgG 3\n" + box + "end\n" + kBody2,
          "quiz.kat:8: Körper 1: imgG03 liegt nicht zwischen 1 und 2"},
+        // The number without a body need not be the last of its set, nor the set the last one.
+        {kHeader + "body 1\n  gives imgA 1 imgG 2\n" + box + "end\nbody 2\n  gives imgA 1 imgG 2\n" + box +
+             "end\n",
+         "quiz.kat:6: imgG01 gibt kein Körper"},
+        {kHeader + "body 1\n  gives imgG 1\n" + box + "end\nbody 2\n  gives imgG 2\n" + box + "end\n",
+         "quiz.kat:5: imgA01 gibt kein Körper"},
+        // The bound is the size of the set, not the number of bodies; a later body is named too.
+        {kHeader + "body 1\n  gives imgA 2 imgG 1\n" + box + "end\n" + kBody2,
+         "quiz.kat:8: Körper 1: imgA02 liegt nicht zwischen 1 und 1"},
+        {kHeader + kBody1 + "body 2\n  gives imgA 1 imgG 3\n" + box + "end\n",
+         "quiz.kat:12: Körper 2: imgG03 liegt nicht zwischen 1 und 2"},
         {kHeader + "body 1\n  gives imgA 1 imgX 1\n" + box + "end\n" + kBody2,
          "quiz.kat:8: Körper 1: „imgX“ ist kein nummerierter Bildsatz („picture … numbers N“)"},
         {kHeader + "body 1\n  gives imgA 1 imgA 1\n" + box + "end\n" + kBody2,
@@ -140,6 +207,16 @@
         {kHeader + "body 1\n  gives imgA eins\n" + box + "end\n" + kBody2,
          "quiz.kat:8: „eins“ ist keine Zahl"},
         {kHeader + "gives imgA 1\n", "quiz.kat:7: „gives“ außerhalb eines Körpers"},
+        // After `end` the body is closed and takes no more pictures.
+        {kHeader + kBody1 + "gives imgA 1\n", "quiz.kat:11: „gives“ außerhalb eines Körpers"},
+        // A sound first pair does not hide a fault in the second.
+        {kHeader + "body 1\n  gives imgA 1 imgG\n" + box + "end\n" + kBody2,
+         "quiz.kat:8: „gives“ braucht Paare aus Bildname und Nummer"},
+        {kHeader + "body 1\n  gives imgA 1 imgG zwei\n" + box + "end\n" + kBody2,
+         "quiz.kat:8: „zwei“ ist keine Zahl"},
+        // Two different numbers of one set are a repetition as well.
+        {kHeader + kBody1 + "body 2\n  gives imgG 2 imgG 1\n" + box + "end\n",
+         "quiz.kat:12: Körper 2 gibt „imgG“ zweimal"},
         {"program K\nscale 10\nspace 10 8 10\nbodies 1\npicture aufriss imgA 103 110 1 105 numbers 0\n",
          "quiz.kat:5: „numbers“ braucht mindestens ein Bild"},
         {"program K\nscale 10\nspace 10 8 10\nbodies 1\npicture aufriss imgA 103 110 1 105 numbers 1 count "
@@ -161,7 +238,7 @@
     };
     for (const Case& c : cases) {
         // EXPECT lets the remaining cases run after a failure, and the catalogue text in the
-        // output tells which one failed.
-        EXPECT_EQ(errorOf(c.text), c.message) << c.text;
-    }
-}
+        // output tells which one failed, its lines numbered as the messages count them.
+        EXPECT_EQ(errorOf(c.text), c.message) << '\n' << withLineNumbers(c.text);
+    }
+}
